An unattended run of the simulated board cannot be relied on to finish. When the boot program halts, the process waits until someone kills it, and a board that resets at every start-up is started again without limit. Scripts need both cases to end with a status they can test. Please add `--on-halt wait|reset|exit`, with `wait` as the default, and `--max-resets N`, which limits how often the board is started again, whether after a reset or a halt. A run ended by either option should exit with status 3 and say why on standard error, and the help should document this. Without these options, behaviour stays as it is.

The loop at the end of `main` treats each call of `usrAppInit` as one start-up of the board. A normal return ends the program with 0, and every other ending arrives as a `plat::BoardStop` whose `kind` selects what happens next. Three of the five kinds, `Handoff`, `EndOfInput` and `PowerLoss`, return a status. The other two, `Reset` and `Halt`, do not, and they are the cause of the problem.

For `Halt`, the present code prints "board halted; kill the process to reset it" and then calls `::pause()` in an endless loop. That is faithful to the hardware and reasonable for someone sitting at a terminal. For a script it means that the process never exits, and the only way out is a signal, whose status says nothing about the board having halted.

For `Reset`, the present code prints a note, calls `stkhost::powerCycle()` and continues the loop. Nothing counts the passes. If whatever made the boot program reset is still there on the next pass, which is likely when the cause is kept in the board folder, the same reset follows, and the process repeats this for as long as it lives.

Both cases come down to one missing thing: the user cannot say when the simulation should give up. I want two options for that, because the questions are separate. `--on-halt` says what a halt leads to, and `--max-resets` says how many times the board may be started again. A script that only fears a halt does not have to think of a reset count, and the other way round.

An outside time limit, such as a wrapper that kills the process, is the obvious alternative. It has to be guessed long enough for a slow start-up, it wastes that time on every halted board, and it reports a signal instead of the reason. The loop already knows exactly when the board has halted or reset, so the decision belongs there.

The exit status needs a value of its own. The footer gives 0 to a simulation that ended, 1 to one that failed, and 2 to a wrong command line. A run that stops because of these options is none of the three: the program did what it was asked, but the board did not get through. Reusing 1 would mix it up with an unusable console or folder, so I add `kStopped` with the value 3 and describe it in the footer. With `--run-firmware` the status of the handed-off program is returned as it stands, so such a program could also end with 3; the note on standard error then tells the two apart.

The `reset` value of `--on-halt` is there because the present note already tells the user that killing the process is how to reset a halted board. Doing the same inside the process needs nothing new: `stkhost::powerCycle()` is declared as resetting the volatile state before start-up runs again, and the `Reset` case already relies on it. A halt followed by such a restart is therefore handled like a reset and counts towards the same limit. If it did not, `--on-halt reset` together with `--max-resets` could still run without end on a board that halts every time.

The two cases now share a decision, so I put it in one helper, `startAgain`. It takes the word for what the board did, the limit and the counter, prints the note, and either power-cycles the board and returns true or returns false. The loop itself moves into `runBoard`, which takes both settings in a `RunRules` structure. Keeping it in `main` would also work, but the halt case now has three outcomes, and nesting those at the end of an already long function would make the loop harder to follow.

The limit needs a precise meaning. `--max-resets N` allows N further start-ups after the first one, and the stop that would need one more ends the run. Take a board that resets at every start-up. Under the present lines it prints "board reset; starting again" after each pass and never exits. With `--max-resets 2` it starts three times in all: the first two resets are noted as "reset 1 of 2" and "reset 2 of 2", and the third prints "board reset; --max-resets 2 reached" and exits with 3. With `--max-resets 0`, the first reset already ends the run.

As a second example, take a board that halts in its first start-up. Today it prints the message about killing the process and waits. With `--on-halt exit` it prints "board halted" and returns 3 at once. With `--on-halt reset --max-resets 1` it prints "board halted; starting again (reset 1 of 1)", starts once more, and on a second halt prints "board halted; --max-resets 1 reached" and returns 3.

The defaults have to keep the present behaviour exactly. `RunRules` starts with `OnHalt::Wait` and with `kNoResetLimit`, which is -1. In that state `startAgain` formats "board %s; starting again" with the word "reset", which gives the same text as now, and the halt case falls through to the old note and the `pause` loop. The counter advances only when a limit is set, so it stays at or below that limit and cannot overflow, however long an unlimited run lasts.

Wrong values should fail on the command line, before the board folder is touched. `CLI::IsMember` guards the three words, in the same way as it does for the volume option. `CLI::NonNegativeNumber` refuses negative counts, so a user cannot pass the -1 that stands for no limit, and text that is not an integer fails in the library's conversion. All of these are parse errors and so end with `kUsageError`. The help shows no default for `--max-resets`, because printing -1 would only confuse. The word for `--on-halt` is turned into the enumeration after parsing, where `onHaltNamed` can safely treat anything other than "reset" and "exit" as "wait".

I considered refusing `--on-halt reset` without a limit, since a board that halts on every start-up would then be restarted without end. I leave it allowed. Someone working at the console may want a halted board to come back each time, the user has asked for it explicitly, and the same endless repetition is already the default for plain resets. A script that needs a guaranteed bound on restarts adds `--max-resets`.

A test should run the program on a board folder whose boot program halts, and check for status 3 and the note with `--on-halt exit`. With `--on-halt reset --max-resets 1` it should see exactly one restart before status 3. A board that keeps resetting should confirm that N allows N restarts, including N equal to 0. A negative count and an unknown word should both give status 2. A run with neither option that ends because its console input ends should still return 0.

@@ -1,6 +1,7 @@
 // stkboot on a Linux host: sets up the simulated board (a folder, the console
 // line, the clock) and runs the boot program's entry, as the kernel's root task
-// would. A reset runs start-up again on the same board.
+// would. A reset runs start-up again on the same board, as often as --max-resets
+// allows; --on-halt says what follows when the boot program halts the board.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,12 @@
 // Only a parse error other than --help or --version ends with this status, because CLI's exit()
 // returns 0 for those two.
 constexpr int kUsageError = 2;
+// The run was ended by --on-halt or --max-resets: nothing failed on the host, but the board
+// halted or kept starting again.
+constexpr int kStopped = 3;
+
+// RunRules::maxResets when --max-resets was not given.
+constexpr int kNoResetLimit = -1;
 
 // A signal that ends the program takes the console's link in the board
 // folder with it, then ends the program as the signal would have.
@@ -40,6 +47,79 @@
     std::raise(sig);
 }
 
+// What follows when the boot program halts the board.
+enum class OnHalt { Wait, Reset, Exit };
+
+// When a run ends although the board itself would stand still or start again.
+struct RunRules {
+    OnHalt onHalt = OnHalt::Wait;
+    int maxResets = kNoResetLimit;
+};
+
+// The rule that a value of --on-halt names; the command line's check lets no other word through.
+OnHalt onHaltNamed(const std::string& name) {
+    if (name == "reset") return OnHalt::Reset;
+    if (name == "exit") return OnHalt::Exit;
+    return OnHalt::Wait;
+}
+
+// Power-cycles the board for another start-up; false when maxResets allows no more of them.
+// `event` is what the board did, for the note; *resets counts the power cycles under a limit.
+bool startAgain(const char* event, int maxResets, int* resets) {
+    if (maxResets == kNoResetLimit) {
+        plat::hostNote("board %s; starting again", event);
+    } else if (*resets < maxResets) {
+        ++*resets;
+        plat::hostNote("board %s; starting again (reset %d of %d)", event, *resets, maxResets);
+    } else {
+        plat::hostNote("board %s; --max-resets %d reached", event, maxResets);
+        return false;
+    }
+    // This clears the volatile state; the board folder and the devices stay the same.
+    stkhost::powerCycle();
+    return true;
+}
+
+// Runs the installed board until the simulation ends; returns the exit status. Each pass is one
+// start-up of the board. A normal return from usrAppInit ends the program with 0, and every other
+// ending arrives as a BoardStop telling how the board stopped.
+int runBoard(const RunRules& rules) {
+    int resets = 0;
+    for (;;) {
+        try {
+            usrAppInit();
+            return 0;
+        } catch (const plat::BoardStop& stop) {
+            switch (stop.kind) {
+                case plat::BoardStop::Kind::Reset:
+                    if (!startAgain("reset", rules.maxResets, &resets)) return kStopped;
+                    continue;
+                case plat::BoardStop::Kind::Halt:
+                    if (rules.onHalt == OnHalt::Reset) {
+                        if (!startAgain("halted", rules.maxResets, &resets)) return kStopped;
+                        continue;
+                    }
+                    if (rules.onHalt == OnHalt::Exit) {
+                        plat::hostNote("board halted");
+                        return kStopped;
+                    }
+                    plat::hostNote("board halted; kill the process to reset it");
+                    for (;;) ::pause();
+                case plat::BoardStop::Kind::Handoff:
+                    // The exit status comes from runHandedOffImage, which is the handed-off
+                    // program's own status when that program ran.
+                    return stkhost::runHandedOffImage(stop);
+                case plat::BoardStop::Kind::EndOfInput:
+                    plat::hostNote("console input ended");
+                    return 0;
+                case plat::BoardStop::Kind::PowerLoss:
+                    plat::hostNote("power lost");
+                    return kFailure;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +128,15 @@
         "Exit status: 0 when the simulation ended (console input ended, or the boot program "
         "handed the board to the operational code; with --run-firmware the status of that "
         "program), 1 when it failed (a board folder or console that cannot be used, a power "
-        "cut), 2 when the command line is wrong.");
+        "cut), 2 when the command line is wrong, 3 when --on-halt or --max-resets ended the "
+        "run.");
     std::string boardDir = "board";
     std::string console = "stdio";
     bool runFirmware = false;
     bool demo = false;
     std::string clockTime;
+    RunRules rules;
+    std::string onHalt = "wait";
     app.add_option("--board", boardDir,
                    "folder that holds the simulated board (flash disk, NOR flash)")
         ->capture_default_str();
@@ -83,6 +166,18 @@
                 return sim::isBoardClockText(s.c_str()) ? "" : "wants \"YYYY-MM-DD HH:MM:SS\"";
             },
             "");
+    app.add_option("--on-halt", onHalt,
+                   "when the board halts: wait (until the process is killed), reset (start the "
+                   "board again) or exit (end with status 3)")
+        ->capture_default_str()
+        ->type_name("wait|reset|exit")
+        ->check(CLI::IsMember({"wait", "reset", "exit"}).description(""));
+    // No default is shown: without the option there is no limit.
+    app.add_option("--max-resets", rules.maxResets,
+                   "start the board again at most N times, after a reset or a halt, then end "
+                   "with status 3 (no limit when not given)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
     app.set_version_flag("--version", "stkboot " STK_VERSION);
     try {
         app.parse(argc, argv);
@@ -90,6 +185,8 @@
         // --help and --version end here too, with status 0.
         return app.exit(e) == 0 ? 0 : kUsageError;
     }
+
+    rules.onHalt = onHaltNamed(onHalt);
 
     // Every option is checked before the board folder is touched.
     char err[256] = {};
@@ -173,34 +270,5 @@
     // Seeding comes after Flash_Init, once the flash disk can be written.
     if (demo && !stkhost::seedDemoBoard()) return kFailure;
 
-    // Each pass is one start-up of the board. A normal return from usrAppInit ends the program
-    // with 0, and every other ending arrives as a BoardStop telling how the board stopped.
-    for (;;) {
-        try {
-            usrAppInit();
-            return 0;
-        } catch (const plat::BoardStop& stop) {
-            switch (stop.kind) {
-                case plat::BoardStop::Kind::Reset:
-                    plat::hostNote("board reset; starting again");
-                    // powerCycle clears the volatile state, and continue runs usrAppInit again on
-                    // the same board folder and devices.
-                    stkhost::powerCycle();
-                    continue;
-                case plat::BoardStop::Kind::Halt:
-                    plat::hostNote("board halted; kill the process to reset it");
-                    for (;;) ::pause();
-                case plat::BoardStop::Kind::Handoff:
-                    // The exit status comes from runHandedOffImage, which is the handed-off
-                    // program's own status when that program ran.
-                    return stkhost::runHandedOffImage(stop);
-                case plat::BoardStop::Kind::EndOfInput:
-                    plat::hostNote("console input ended");
-                    return 0;
-                case plat::BoardStop::Kind::PowerLoss:
-                    plat::hostNote("power lost");
-                    return kFailure;
-            }
-        }
-    }
-}
+    return runBoard(rules);
+}
